The token session hands signing, decryption and key exchange to the phone, but its tests lean mostly on signing. The outcome table and the race for one PIN only call signData, and the recorded requests leave the decryption bytes and the key-exchange certificate number unchecked. A regression confined to decryption or key exchange could therefore go unnoticed. Please hold those two operations to the same expectations as signing: the same result or token error for each outcome, the same single-use PIN requirement, and a place in the PIN race. Session behaviour must stay as it is.

The outcome check compares the log of each row with "Signing data", "PIN is not required" and the row's own line, so what it exercises is signData alone. The race in PinIsTakenByOneOperationOnly is the same: each thread stores the result of session->signData. Decryption and key exchange appear beside these checks only as two successful requests whose recorded fields are inspected afterwards. That leaves the failure side and the PIN side of those two operations thinly covered.

The recorded fields have small holes too. For calls[0], the decryption, the usage, certID and absent parameters are checked, but not the data. For calls[1], the key exchange, the usage, data and parameters are checked, but not certID. The comment above promises that each usage arrives with its bytes and the certificate number, so both missing comparisons belong there. The values follow from the calls themselves: Bytes{4} went into decryptData, and the key exchange was made with kKeyID.

The expectations I want to add are grounded in how the session is declared. TokenSession has one private performAuthenticatedOperation that takes the usage, the data, the key ID and optional key-exchange parameters, and takePin is described as taking the PIN and clearing it in one step. All three public operations probably funnel through that function. The tests should not rely on that structure, though. If someone later gives one operation its own path, its error mapping or PIN handling could drift, and that is exactly what the tests should catch.

The three public methods have different signatures, since key exchange also needs TKTokenKeyExchangeParameters. To ask all of them the same question I want one fixture helper, perform, which takes the session and a TKTokenOperation and calls the matching method with kKeyID and Bytes{1}. I choose TKTokenOperation as the selector because the tests already speak in it. A small array of the three operations next to the helper lets a test loop over them or pick one by index. The alternative is to copy the three calls into every test, which makes it easy to forget one of them again.

For the outcomes, I run decryptData and performKeyExchange inside the existing row loop, after the signing checks, while requester->answer still holds that row's answer. Take a row whose answer is a failure with code badParameter. At present signData must return badParameter, and decryptData could return communicationError for the same answer without any check failing. With the extra loop, both other operations must return badParameter as well. For the successful row, both must return Bytes{9, 8}, just as signing does.

I leave the log comparison to signing. The first line there is "Signing data", which is specific to that operation, and I have no firm knowledge of the wording the other two use. Guessing it would pin a text instead of the behaviour that matters here, so the returned bytes and the error codes are what I compare. The additional requests do no harm to the later count of two calls, because requester->calls is cleared after the loop and before that count.

The PIN requirement deserves its own test, since it is a sequence and not a single outcome. With requirePIN set, each of the three operations first runs without a PIN and must fail with authenticationNeeded while requester->calls stays empty. Then enterPIN supplies "1234", the operation runs again, succeeds, and the single recorded request must carry that PIN. Afterwards hasPin must be false. All three share one session, so the refusal at the start of the decryption round also shows that the PIN used for signing does not linger, and the key-exchange round shows the same for decryption.

In the race I let each thread pick its operation as kPhoneOperations[t % std::size(kPhoneOperations)]. With kOperations equal to 4, the values 0, 1, 2 and 3 of t give signing, decryption, key exchange and signing again, where today they give signing four times. Signing still competes with itself, and it now also competes with the other two. The expectations around the threads do not need to change: one success, one recorded request with the round's PIN, and authenticationNeeded for the rest. The comment about overlapping signData calls would become false, so it has to speak of operations instead.

One thing to watch is that perform runs on several threads at once. It is static, touches no fixture state, and builds its arguments afresh for every call, so the only shared object is the session, which is the point of the race. Indexing a constexpr array from the threads is equally harmless.

I also want failures to be easy to place. In the outcome loop the message names the row and the numeric value of the operation, and the new PIN test uses SCOPED_TRACE with the same value. Without that, a failed check in a loop over three operations would not say which one broke.

@@ -125,6 +125,25 @@
     // Finishing hands the PIN to the session through the completion the session installed on the
     // operation.
     ASSERT_TRUE((*operation)->finishWithError());
+  }
+
+  // The operations that a session hands to the phone.
+  static constexpr TKTokenOperation kPhoneOperations[] = {TKTokenOperation::signData,
+                                                          TKTokenOperation::decryptData,
+                                                          TKTokenOperation::performKeyExchange};
+
+  // Runs one of kPhoneOperations with kKeyID, so that a test can hold all three to the same
+  // expectations. Keeps no state: PinIsTakenByOneOperationOnly calls it from several threads.
+  static ctk::TKResult<Bytes> perform(TokenSession& session, TKTokenOperation operation) {
+    if (operation == TKTokenOperation::decryptData) {
+      return session.decryptData(Bytes{1}, kKeyID, TKTokenKeyAlgorithm());
+    }
+    if (operation == TKTokenOperation::performKeyExchange) {
+      return session.performKeyExchangeWithPublicKey(
+          Bytes{1}, kKeyID, TKTokenKeyAlgorithm(),
+          ctk::TKTokenKeyExchangeParameters{32, Bytes{0xAA}});
+    }
+    return session.signData(Bytes{1}, kKeyID, TKTokenKeyAlgorithm());
   }
 
   testing::TemporaryStateRoot root;
@@ -335,6 +354,18 @@
     EXPECT_EQ(capture.sink().texts("TokenSession"),
               (std::vector<std::string>{"Signing data", "PIN is not required", rows[i].log}))
         << "row " << i;
+    // The same answer gives decryption and key exchange the same outcome as signing.
+    for (auto operation : {TKTokenOperation::decryptData, TKTokenOperation::performKeyExchange}) {
+      auto other = perform(*session, operation);
+      if (!rows[i].code) {
+        ASSERT_TRUE(other) << "row " << i << " operation " << static_cast<int>(operation);
+        EXPECT_EQ(*other, (Bytes{9, 8}));
+      } else {
+        ASSERT_FALSE(other) << "row " << i << " operation " << static_cast<int>(operation);
+        EXPECT_TRUE(isTKError(other.error(), *rows[i].code))
+            << "row " << i << " operation " << static_cast<int>(operation);
+      }
+    }
   }
   // Each usage reaches the controller with its bytes, the certificate number and, for key
   // exchange only, the parameters.
@@ -348,9 +379,11 @@
   // Exactly these two calls, since the signing calls above were cleared.
   ASSERT_EQ(requester->calls.size(), 2u);
   EXPECT_EQ(requester->calls[0].usage, AuthenticationUsage::decrypt);
+  EXPECT_EQ(requester->calls[0].data, Bytes{4});
   EXPECT_EQ(requester->calls[0].certID, kKeyID);
   EXPECT_FALSE(requester->calls[0].parameters);
   EXPECT_EQ(requester->calls[1].usage, AuthenticationUsage::keyExchange);
+  EXPECT_EQ(requester->calls[1].certID, kKeyID);
   EXPECT_EQ(requester->calls[1].data, (Bytes{4, 5}));
   ASSERT_TRUE(requester->calls[1].parameters);
   EXPECT_EQ(requester->calls[1].parameters->requestedSize, 32);
@@ -409,6 +442,28 @@
   EXPECT_EQ(requester->calls.size(), 1u);
 }
 
+TEST_F(TokenSessionTest, PinCycleIsTheSameForEveryPhoneOperation) {
+  defaults->set(true, GroupDefaults::Key::requirePIN);
+  // One session for all rounds: the refusal that opens a round also shows that the PIN of the
+  // round before is spent.
+  auto session = makeSession();
+  for (auto operation : kPhoneOperations) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    requester->calls.clear();
+    auto result = perform(*session, operation);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isTKError(result.error(), TKErrorCode::authenticationNeeded));
+    EXPECT_TRUE(requester->calls.empty());
+
+    enterPIN(*session, "1234");
+    result = perform(*session, operation);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(requester->calls.size(), 1u);
+    EXPECT_EQ(requester->calls[0].pin, std::optional<std::string>("1234"));
+    EXPECT_FALSE(session->hasPin());
+  }
+}
+
 TEST_F(TokenSessionTest, NoStoredPeersMeansNoControllerAndCommunicationError) {
   // Without the stored driver peer the session builds no controller, and signData is answered as
   // an undefined result.
@@ -473,14 +528,14 @@
     // Stores the PIN directly on the session, without a PIN operation.
     session->setPin(pin);
     std::vector<std::optional<ctk::TKResult<Bytes>>> results(kOperations);
-    // The latch releases all four threads together, so their signData calls overlap as much as
-    // possible.
+    // The latch releases all four threads together, so their operations overlap as much as
+    // possible. Signing races with decryption, key exchange and a second signing.
     std::latch start(kOperations);
     std::vector<std::thread> operations;
     for (size_t t = 0; t < kOperations; ++t) {
       operations.emplace_back([&, t] {
         start.arrive_and_wait();
-        results[t] = session->signData(Bytes{1}, kKeyID, TKTokenKeyAlgorithm());
+        results[t] = perform(*session, kPhoneOperations[t % std::size(kPhoneOperations)]);
       });
     }
     // Joining before the results are read means results and requester->calls are no longer written
